While the spooler is stopped and the printer check reports nothing left, the watch thread opens the service control manager and the Spooler service again on every pass, only to read the same "not running" state. A machine can stay like this for days, so the repeated opening and closing is wasted work in the thread's steady loop. Successive passes in this situation should read the state without reopening anything. The decision to keep or delete the service must come out as it does today, and no handle to the spooler should stay open once the situation has ended.

The cost sits in the `kNothingLeft` branch of the watch loop. `GetSpoolerState` opens the manager with `OpenSCManagerW`, opens `Spooler` with `OpenServiceW`, makes one `QueryServiceStatus` call and closes both handles. That is fine for a single question, but the loop asks it again on every pass for as long as the verdict stays `kNothingLeft` and the spooler is not running.

I can put a rate on that. `WaitPrinterChange` waits up to 4000 ms by default, and the loop then pauses for 1000 ms, so an undisturbed pass takes about five seconds. That makes about 720 passes an hour, and each pass opens two handles and closes two for one useful query. The manager stand-in keeps services in record files, so an open probably reads the disk as well, though that still has to be checked. No single pass is expensive, but this is the steady state of an idle machine.

The simplest remedy is to keep the `Spooler` handle open between passes and only repeat the query. The handle needs an owner that lives as long as the loop, so I turn the free function into a small class, `SpoolerReader`, with one local instance in `PrinterWatchThread`. I prefer that to a field in the process-wide service state, because only this thread asks the question and the destructor can then close the handle when the thread leaves.

A kept handle must not change the decision, because a running spooler leads to `DeleteLoaderService`, which cannot be undone. Today that step requires the manager and the spooler to be opened successfully in the same pass. If a kept handle alone could answer "running", the registration key could be deleted and the service stopped in a pass where the manager refuses to open, whereas today the state reads as 0 in that pass and the service is kept. So I let the kept handle answer only when the state is readable and is not `SERVICE_RUNNING`. Any other answer releases the handle and goes through a fresh open.

The same rule covers a stale handle. If the `Spooler` entry is deleted, an open handle to it fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, so the query gives 0, the handle is released and the open is tried again. If the entry is still missing, the result is 0 as before. If it has been created again, the new entry is read. No separate error handling is needed.

Take a spooler in state `SERVICE_STOPPED`, which is 1, over three passes. Under the present function each pass returns 1 and the three passes make six opens, three queries and six closes. With the reader, the first pass makes two opens and one query, closes the manager handle and keeps the other one. The second and third passes each make one query and return 1. The caller compares each result with `SERVICE_RUNNING` and takes the same branch all three times.

Now let the spooler start before the fourth pass, so that its state is 4. The kept handle reads 4, which it may not answer with, so it is closed. The fresh open reads 4 again, that handle is closed too, and `Read` returns 4. The transition costs one extra query compared with today, and it happens once per stopped period. It also means that the reader holds no handle to the spooler when `DeleteLoaderService` runs.

The handle also has to go when the situation ends in another way. The loop already clears `held` when the verdict is anything other than `kNothingLeft`, so that is the natural place to call `Release` as well. This includes `kEnumFailed`, after which the next `kNothingLeft` pass pays for one fresh open. I accept that, because it ties the lifetime of the handle to the same condition as `held`. The manager handle is still closed within each read, after the first query, so only one handle is ever kept.

I also considered asking for the spooler state first and skipping `WaitPrinterChange` while the spooler is stopped. That would save more work, but it would make the loop rely on a stopped spooler never yielding another verdict, and it would change how soon a printer change is noticed. Lengthening the pause has the same timing drawback. Keeping the handle leaves both the verdicts and the timing as they are.

A test should hold the spooler stopped with no printers for several passes and check that the service stays registered, then set the spooler running and check that the service is deleted. A second case should make the manager refuse to open after the first such pass, then set the spooler running, and check that the service is still kept. That second case pins down the rule that a kept handle never answers "running" by itself.

@@ -88,20 +88,48 @@
   StopService();
 }
 
-// The Spooler service's state; 0 when it cannot be read, which counts as
-// not running.
-DWORD GetSpoolerState() {
-  DWORD state = 0;
-  SC_HANDLE scm = OpenSCManagerW(nullptr, u"ServicesActive", GENERIC_READ);
-  if (!scm) return 0;
-  if (SC_HANDLE spooler = OpenServiceW(scm, u"Spooler", SERVICE_QUERY_STATUS)) {
+// Reads the Spooler service's state pass after pass. The handle stays open
+// between reads only while the spooler is seen not running.
+class SpoolerReader {
+ public:
+  SpoolerReader() = default;
+  SpoolerReader(const SpoolerReader&) = delete;
+  SpoolerReader& operator=(const SpoolerReader&) = delete;
+  ~SpoolerReader() { Release(); }
+
+  // The state; 0 when it cannot be read, which counts as not running.
+  // SERVICE_RUNNING always comes from a fresh open, never from the kept handle.
+  DWORD Read() {
+    if (spooler_) {
+      const DWORD kept = Query();
+      if (NotRunning(kept)) return kept;
+      Release();
+    }
+    SC_HANDLE scm = OpenSCManagerW(nullptr, u"ServicesActive", GENERIC_READ);
+    if (!scm) return 0;
+    spooler_ = OpenServiceW(scm, u"Spooler", SERVICE_QUERY_STATUS);
+    const DWORD state = spooler_ ? Query() : 0;
+    CloseServiceHandle(scm);
+    if (!NotRunning(state)) Release();
+    return state;
+  }
+
+  void Release() {
+    if (spooler_) CloseServiceHandle(spooler_);
+    spooler_ = nullptr;
+  }
+
+ private:
+  // A state that was read and is not SERVICE_RUNNING.
+  static bool NotRunning(DWORD state) { return state != 0 && state != SERVICE_RUNNING; }
+
+  DWORD Query() const {
     SERVICE_STATUS st{};
-    if (QueryServiceStatus(spooler, &st)) state = st.dwCurrentState;
-    CloseServiceHandle(spooler);
-  }
-  CloseServiceHandle(scm);
-  return state;
-}
+    return QueryServiceStatus(spooler_, &st) ? st.dwCurrentState : 0;
+  }
+
+  SC_HANDLE spooler_ = nullptr;
+};
 
 // Sets the service to demand start and sends it the stop control, which
 // reaches ServiceCtrlHandler of this process.
@@ -148,11 +176,15 @@
   Service& s = service();
   const auto stop = [&] { return !s.run.load(); };
   bool held = false;  // said once that a stopped spooler keeps the service
+  SpoolerReader spooler;
   while (s.run) {
     const Verdict v = WaitPrinterChange(s.names.registrationKey, false, stop);
     if (!s.run) break;
     auto pause = std::chrono::milliseconds(1000);
-    if (v != kNothingLeft) held = false;
+    if (v != kNothingLeft) {
+      held = false;
+      spooler.Release();
+    }
     switch (v) {
       case kServe:
         s.rpc->Start();
@@ -163,7 +195,7 @@
         break;
       case kNothingLeft:
         // Only while the spooler surely runs: a stopped spooler shows no printers.
-        if (GetSpoolerState() == SERVICE_RUNNING) {
+        if (spooler.Read() == SERVICE_RUNNING) {
           held = false;
           if (DeleteLoaderService())
             StopFromInside();  // the manager no longer knows the service
